The tests for line grouping and the per-group plan settle the rules with a handful of samples. Only a blend word and one layer's mode byte are shown to split a line off. Layer order has three priority sets, and sprite masks have one. The comment in the opaque-layer test promises a higher-numbered layer at equal priority that stays visible, but that layer is switched off. Cover the priority, hiding and mask rules across broad combinations of settings, check that every layer and sprite setting the plan reads separates lines, and make the comment true. All existing checks must stay.

The weakness here is coverage by sample. The grouping tests change a blend word on some lines and one mode byte of layer 3 on line 60, and nothing else. A plan is made for one line and then applies to its whole group, so any setting the plan reads has to separate lines. If the comparison ignored a layer's control word or the sprite priority word, the present grouping tests would still pass and the frame would be composed with the wrong order.

The priority side is similar. OrderByPriorityThenLayerNumber has three hand-written sets with all five layers drawn, and SpriteMasksAreStrict has one arrangement of four groups. Ties, undrawn layers with a high priority, and the ends of the nibble range meet in many ways that four samples cannot reach.

There is also a plain mismatch in OpaqueLayerHidesLowerKeys. Its comment says layer 4 has priority 3 and a higher number and therefore stays, but the setup gives layer 4 mode 0 and control 0x2007. The case that distinguishes hiding lower keys from hiding everything at the same nibble is described and never run.

I considered simply extending the tables of hand-written cases. That is fine for a few more rows, but a row per combination is unreadable, and a small number of rows leaves the same kind of gap. The rules are short enough to state in the slow, obvious way: go from priority 15 down to 0, within a priority from layer 4 down to layer 0, collect drawn layers, and stop after one whose mode has bit 7. I put that in plan_rig as ruled_order and compare the plan with it over sweeps.

A model inside a test is only worth something if it is itself tied to known answers. So the three hand-written order cases also check ruled_order against their want lists, and the opaque and sprite mask tests check the model against the results already written there. The literal expectations stay, so a mistake shared by the model and the video code would have to agree with those as well.

For sprite masks, the rule is that a group sits in front of the first drawn slot whose priority is strictly lower than the group's. ruled_masks counts the drawn layers whose priority is at least the group's and starts from the first drawn slot, so a group behind every layer lands at index 5. With the existing sample, word 0x3540 and layers 1 and 0 at priorities 4 and 2, group 2 at priority 5 gets slot 3, groups 1 and 3 get slot 4, and group 0 gets index 5. That yields 0x04, 0x0A and 0x01, exactly the values already asserted.

The order sweep gives each layer one of the priorities 0, 7, 8 and 15, and runs every non-empty set of drawn layers. These four values include both ends of the nibble and the step where all of its bits change. The opaque sweep uses the same priorities with all five layers drawn and every non-empty set of them opaque, so it covers several opaque layers at once and an opaque layer tied with others.

As a concrete case, take the opaque test. At present layer 3 has priority 5, layer 2 is opaque at priority 3, layer 4 is off, and the plan gives order {3, 2} with first_slot 3. That check remains. Then layer 4 is turned on with control 0x2003, and the expected order becomes {3, 4, 2} with first_slot 2. Layer 1 has the same priority as layer 2 but a lower number, so it stays hidden, and the comment now says only what the first setup does.

The mask sweep turns one layer off, or none, and moves the four groups together through all sixteen priorities with a distance of five between neighbouring groups. For a start value of 3 the groups get priorities 3, 8, 13 and 2, so the word is 0x2D83. With every layer at priority 0 and layer 0 off, all four groups are in front of the first drawn slot, and the masks have 0x0F at index 1 and zeros elsewhere. I do not mix opaque layers into this sweep, because what the plan does with groups behind a covering layer is not settled by these tests and I would be guessing.

A separate small test keeps every sprite group at priority 15 and varies sprite_groups_used. Groups without sprites must not appear in front of the first slot. I keep all groups in front there on purpose, so the test makes only that claim and does not depend on how the remainder behind every layer is computed.

For grouping, I pull the call and the copying of its list into one helper, gather, because two tests already do this by hand and the new ones need it too. The helper starts with a zeroed list and stops after 233 entries, so a missing -1 shows up as a wrong size instead of a read past the array. The uniform test then expects a size of 232, which says the same as the old check that entry 232 is -1, and the one-line group for line 60 is compared as a whole vector.

On top of that, all_groups follows the returned line until it is -1. With five plain layers at different priorities and all sprite groups in use, I change one setting on line 120 at a time and expect a group of 231 lines plus {120}. Those settings are the mode and priority of each layer, the blend word, the sprite priority and the sprite blend word. I keep the layers drawn and the groups in use so that the differences in mode, priority and sprite priority matter to the plan. I do not claim that the other bits of a control word separate lines, since the plan may not need them.

Two more cases pin the contract of gather_line_group. With blend words repeating every three lines, the walk must give three interleaved groups that start at 24, 25 and 26. And a call that ends at 100 must neither list nor return lines already taken, nor look at line 100, although its blend word differs. I get the taken marks from an earlier call instead of writing them myself, so the test does not assume which nonzero value marks a line.

The cost is modest. One rig serves each sweep, because layer and lines overwrite the settings of the same line and existing tests already plan twice on one rig. Inside the sweeps I use ASSERT_EQ and print the loop numbers, so a broken rule stops at the first bad combination with enough information to reproduce it, and does not print thousands of failures. Only tests change, so nothing that callers of the video code get is different.

@@ -1,12 +1,41 @@
 // Line grouping and the per-group decision: layer order, hiding, sprite masks, blend groups.
-// The layer records and line tables are filled by hand for the lines looked at.
+// The layer records and line tables are filled by hand for the lines looked at. The rules of
+// order, hiding and sprite masks are also written out the long way in plan_rig, checked against
+// the cases worked out by hand and then compared with the plan over sweeps of settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/video_rig.h"
 
 namespace {
+
+// One call of gather_line_group: the lines it listed and the line it returned.
+struct gathered {
+    std::vector<int32_t> lines;
+    int32_t next = 0;
+};
+gathered gather(const pell_video& video, int32_t first, int32_t end, uint8_t* taken) {
+    int32_t list[233] = {};
+    gathered g;
+    g.next = video.gather_line_group(first, end, taken, list);
+    // A list without its -1 comes out 233 lines long.
+    for (int i = 0; i < 233 && list[i] >= 0; ++i) g.lines.push_back(list[i]);
+    return g;
+}
+// The groups of lines 24-255, each call starting at the line the one before returned.
+std::vector<std::vector<int32_t>> all_groups(const pell_video& video) {
+    uint8_t taken[256] = {};
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t first = 24; first >= 0 && groups.size() < 232;) {
+        const gathered g = gather(video, first, 256, taken);
+        groups.push_back(g.lines);
+        first = g.next;
+    }
+    return groups;
+}
 
 struct plan_rig : video_rig {
     static constexpr uint32_t line_no = 80;
@@ -31,6 +60,46 @@
         for (int s = p.first_slot; s < 5; ++s) v.push_back(p.keys[s] & 7);
         return v;
     }
+    static std::vector<int> masks(const pell_video::line_group_plan& p) {
+        return std::vector<int>(p.masks, p.masks + 6);
+    }
+    // For sweeps: a control word with one of four priorities, by bits 2k and 2k + 1 of n.
+    static uint16_t spread_control(uint32_t n, uint32_t k) {
+        const uint16_t priorities[4] = {0, 7, 8, 15};
+        return static_cast<uint16_t>(0x2000 | priorities[(n >> (2 * k)) & 3]);
+    }
+
+    int priority_of(uint32_t k) const { return video.line_records[k].control[line_no] & 15; }
+    // The order by the rule: from the highest priority down, the higher layer number first among
+    // equals, ending with the first layer that is opaque from edge to edge.
+    std::vector<int> ruled_order() const {
+        std::vector<int> v;
+        for (int priority = 15; priority >= 0; --priority) {
+            for (uint32_t k = 5; k-- > 0;) {
+                const uint8_t mode = video.line_records[k].mode[line_no];
+                if (mode == 0 || priority_of(k) != priority) continue;
+                v.push_back(static_cast<int>(k));
+                if (mode & 0x80) return v;
+            }
+        }
+        return v;
+    }
+    // The masks by the rule: a used sprite group is behind each drawn layer whose priority is not
+    // below its own.
+    std::vector<int> ruled_masks() const {
+        const std::vector<int> drawn = ruled_order();
+        std::vector<int> v(6, 0);
+        for (int g = 0; g < 4; ++g) {
+            if (!((video.sprite_groups_used >> g) & 1)) continue;
+            const int priority = (video.line_controls->sprite_priority[line_no] >> (4 * g)) & 15;
+            size_t slot = 5 - drawn.size();
+            for (const int k : drawn) {
+                if (priority_of(static_cast<uint32_t>(k)) >= priority) ++slot;
+            }
+            v[slot] |= 1 << g;
+        }
+        return v;
+    }
 };
 
 }  // namespace
@@ -39,10 +108,10 @@
     video_rig rig;
     rig.start();
     uint8_t taken[256] = {};
-    int32_t list[233];
-    EXPECT_EQ(rig.video.gather_line_group(24, 256, taken, list), -1);
-    for (int i = 0; i < 232; ++i) ASSERT_EQ(list[i], 24 + i);
-    EXPECT_EQ(list[232], -1);
+    const gathered all = gather(rig.video, 24, 256, taken);
+    EXPECT_EQ(all.next, -1);
+    ASSERT_EQ(all.lines.size(), 232u);
+    for (size_t i = 0; i < 232; ++i) ASSERT_EQ(all.lines[i], 24 + static_cast<int32_t>(i));
 }
 
 TEST(VideoFrameGroups, EqualLinesAnywhereJoinTheGroup) {
@@ -53,21 +122,85 @@
     for (int u = 100; u < 110; ++u) rig.video.line_controls->blend_word[u] = 0x1234;
     rig.video.line_records[3].mode[60] = 1;
     uint8_t taken[256] = {};
-    int32_t list[233];
-    EXPECT_EQ(rig.video.gather_line_group(24, 256, taken, list), 40);
-    std::vector<int32_t> first;
-    for (int i = 0; list[i] >= 0; ++i) first.push_back(list[i]);
-    EXPECT_EQ(first.size(), 232u - 21u);
-    EXPECT_TRUE(std::find(first.begin(), first.end(), 60) == first.end());
-    EXPECT_EQ(rig.video.gather_line_group(40, 256, taken, list), 60);
-    std::vector<int32_t> second;
-    for (int i = 0; list[i] >= 0; ++i) second.push_back(list[i]);
-    ASSERT_EQ(second.size(), 20u);
-    EXPECT_EQ(second[9], 49);
-    EXPECT_EQ(second[10], 100);
-    EXPECT_EQ(rig.video.gather_line_group(60, 256, taken, list), -1);
-    EXPECT_EQ(list[0], 60);
-    EXPECT_EQ(list[1], -1);
+    const gathered first = gather(rig.video, 24, 256, taken);
+    EXPECT_EQ(first.next, 40);
+    EXPECT_EQ(first.lines.size(), 232u - 21u);
+    EXPECT_TRUE(std::find(first.lines.begin(), first.lines.end(), 60) == first.lines.end());
+    const gathered second = gather(rig.video, 40, 256, taken);
+    EXPECT_EQ(second.next, 60);
+    ASSERT_EQ(second.lines.size(), 20u);
+    EXPECT_EQ(second.lines[9], 49);
+    EXPECT_EQ(second.lines[10], 100);
+    const gathered third = gather(rig.video, 60, 256, taken);
+    EXPECT_EQ(third.next, -1);
+    EXPECT_EQ(third.lines, (std::vector<int32_t>{60}));
+}
+
+TEST(VideoFrameGroups, EachSettingAloneSplitsALineOff) {
+    plan_rig rig;
+    // Every layer drawn and every sprite group used, so that each setting counts in the plan.
+    rig.video.sprite_groups_used = 0x0F;
+    auto& controls = *rig.video.line_controls;
+    for (uint32_t u = 0; u < 256; ++u) {
+        for (uint32_t k = 0; k < 5; ++k) {
+            rig.video.line_records[k].mode[u] = 1;
+            rig.video.line_records[k].control[u] = static_cast<uint16_t>(0x2001 + k);
+        }
+        controls.blend_word[u] = 0;
+        controls.sprite_priority[u] = 0x1111;
+        controls.sprite_blend[u] = 0x00FF;
+    }
+    ASSERT_EQ(all_groups(rig.video).size(), 1u);
+    const auto expect_split = [&](auto& setting, auto value, const std::string& what) {
+        const auto kept = setting;
+        setting = value;
+        const auto groups = all_groups(rig.video);
+        setting = kept;
+        ASSERT_EQ(groups.size(), 2u) << what;
+        EXPECT_EQ(groups[0].size(), 231u) << what;
+        EXPECT_EQ(groups[1], (std::vector<int32_t>{120})) << what;
+    };
+    for (uint32_t k = 0; k < 5; ++k) {
+        auto& record = rig.video.line_records[k];
+        expect_split(record.mode[120], uint8_t{0}, "mode of layer " + std::to_string(k));
+        expect_split(record.control[120], uint16_t{0x200A}, "priority of layer " + std::to_string(k));
+    }
+    expect_split(controls.blend_word[120], uint16_t{0x1234}, "blend word");
+    expect_split(controls.sprite_priority[120], uint16_t{0x1112}, "sprite priority");
+    expect_split(controls.sprite_blend[120], uint16_t{0x00FD}, "sprite blend");
+}
+
+TEST(VideoFrameGroups, InterleavedGroupsShareOutTheLines) {
+    video_rig rig;
+    rig.start();
+    for (uint32_t u = 0; u < 256; ++u) rig.video.line_controls->blend_word[u] = static_cast<uint16_t>(u % 3);
+    const auto groups = all_groups(rig.video);
+    ASSERT_EQ(groups.size(), 3u);
+    for (int32_t g = 0; g < 3; ++g) {
+        std::vector<int32_t> want;
+        for (int32_t u = 24 + g; u < 256; u += 3) want.push_back(u);
+        EXPECT_EQ(groups[static_cast<size_t>(g)], want) << "group " << g;
+    }
+}
+
+TEST(VideoFrameGroups, TakenLinesAndLinesFromTheEndOnStayOut) {
+    video_rig rig;
+    rig.start();
+    for (int u : {30, 40, 100}) rig.video.line_controls->blend_word[u] = 0x1234;
+    uint8_t taken[256] = {};
+    const gathered before = gather(rig.video, 30, 41, taken);
+    EXPECT_EQ(before.next, 31);
+    EXPECT_EQ(before.lines, (std::vector<int32_t>{30, 40}));
+    // Line 30 still differs from line 24 and line 40 now equals it; both are taken.
+    rig.video.line_controls->blend_word[40] = 0;
+    const gathered rest = gather(rig.video, 24, 100, taken);
+    EXPECT_EQ(rest.next, -1);
+    std::vector<int32_t> want;
+    for (int32_t u = 24; u < 100; ++u) {
+        if (u != 30 && u != 40) want.push_back(u);
+    }
+    EXPECT_EQ(rest.lines, want);
+    EXPECT_EQ(taken[100], 0);
 }
 
 TEST(VideoFramePriority, OrderByPriorityThenLayerNumber) {
@@ -84,13 +217,26 @@
         const auto p = rig.plan();
         EXPECT_EQ(p.first_slot, 0);
         EXPECT_EQ(plan_rig::order(p), c.want) << c.p[0] << c.p[1] << c.p[2] << c.p[3] << c.p[4];
+        EXPECT_EQ(rig.ruled_order(), c.want) << "the rule itself";
+    }
+}
+
+TEST(VideoFramePriority, OrderFollowsTheRuleForEveryDrawnSet) {
+    plan_rig rig;
+    rig.lines(0, 0, 0xFF);
+    for (uint32_t n = 0; n < 1024; ++n) {
+        for (uint32_t drawn = 1; drawn < 32; ++drawn) {
+            for (uint32_t k = 0; k < 5; ++k)
+                rig.layer(k, static_cast<uint8_t>((drawn >> k) & 1), plan_rig::spread_control(n, k));
+            ASSERT_EQ(plan_rig::order(rig.plan()), rig.ruled_order()) << "priorities " << n << " drawn " << drawn;
+        }
     }
 }
 
 TEST(VideoFramePriority, OpaqueLayerHidesLowerKeys) {
     plan_rig rig;
     // Layer 2 (priority 3) is opaque edge to edge: layer 1 at the same nibble but lower number
-    // and layer 0 below it are hidden; layer 4 (priority 3, higher number) and 3 (5) stay.
+    // and layer 0 below it are hidden; layer 3 (priority 5) stays.
     rig.layer(0, 1, 0x2001);
     rig.layer(1, 1, 0x2003);
     rig.layer(2, 0x81, 0x2003);
@@ -100,6 +246,24 @@
     const auto p = rig.plan();
     EXPECT_EQ(p.first_slot, 3);
     EXPECT_EQ(plan_rig::order(p), (std::vector<int>{3, 2}));
+    EXPECT_EQ(rig.ruled_order(), (std::vector<int>{3, 2}));
+    // Layer 4 on, at the opaque layer's nibble with a higher number: it stays in front.
+    rig.layer(4, 1, 0x2003);
+    const auto with_4 = rig.plan();
+    EXPECT_EQ(with_4.first_slot, 2);
+    EXPECT_EQ(plan_rig::order(with_4), (std::vector<int>{3, 4, 2}));
+}
+
+TEST(VideoFramePriority, HidingFollowsTheRuleForEveryOpaqueSet) {
+    plan_rig rig;
+    rig.lines(0, 0, 0xFF);
+    for (uint32_t n = 0; n < 1024; ++n) {
+        for (uint32_t opaque = 1; opaque < 32; ++opaque) {
+            for (uint32_t k = 0; k < 5; ++k)
+                rig.layer(k, (opaque >> k) & 1 ? 0x81 : 1, plan_rig::spread_control(n, k));
+            ASSERT_EQ(plan_rig::order(rig.plan()), rig.ruled_order()) << "priorities " << n << " opaque " << opaque;
+        }
+    }
 }
 
 TEST(VideoFramePriority, SpriteMasksAreStrict) {
@@ -119,6 +283,33 @@
     EXPECT_EQ(p.masks[4], 0x0A);
     EXPECT_EQ(p.masks[5], 0x01);
     EXPECT_EQ(p.masks[0] | p.masks[1] | p.masks[2], 0);
+    EXPECT_EQ(rig.ruled_masks(), (std::vector<int>{0, 0, 0, 0x04, 0x0A, 0x01}));
+}
+
+TEST(VideoFramePriority, SpriteMasksFollowTheRule) {
+    plan_rig rig;
+    rig.video.sprite_groups_used = 0x0F;
+    for (uint32_t n = 0; n < 1024; ++n) {
+        const uint32_t off = n % 6;   // this layer is off; 5: none is
+        for (uint32_t k = 0; k < 5; ++k) rig.layer(k, k == off ? 0 : 1, plan_rig::spread_control(n, k));
+        // Each sprite group goes through all sixteen priorities.
+        for (uint32_t q = 0; q < 16; ++q) {
+            uint32_t word = 0;
+            for (uint32_t g = 0; g < 4; ++g) word |= ((q + 5 * g) & 15) << (4 * g);
+            rig.lines(0, static_cast<uint16_t>(word), 0xFF);
+            ASSERT_EQ(plan_rig::masks(rig.plan()), rig.ruled_masks()) << "priorities " << n << " sprites " << word;
+        }
+    }
+}
+
+TEST(VideoFramePriority, SpriteGroupsWithoutSpritesAreInNoMask) {
+    plan_rig rig;
+    for (uint32_t k = 0; k < 5; ++k) rig.layer(k, 1, 0x2001);
+    rig.lines(0, 0xFFFF, 0xFF);
+    for (int used = 1; used < 16; ++used) {
+        rig.video.sprite_groups_used = static_cast<uint8_t>(used);
+        EXPECT_EQ(plan_rig::masks(rig.plan()), (std::vector<int>{used, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(VideoFrameBlend, FastPathLeavesLevelsAlone) {
